When a line is appended to a record file whose last line has no line end, the new line is glued onto the old one. This can happen after an append that failed part way, because the bytes already written stay in the file. One such failure damages the next good entry in SESSION.LOG or DELIVERED.LST too. An appended line should start on a line of its own whenever the existing regular file can be read and its last line is unended, including one that stops after the CR. Files that are missing, empty or properly ended should get the same bytes as today.

AppendLine hands WriteWholeFile the line followed by CR LF, with O_CREAT | O_APPEND. O_APPEND guarantees that the bytes land at the end of the file, but it says nothing about what the file ends with. The code silently assumes that the last byte already there is an LF. If it is not, the first byte of the new line directly follows the last byte of the old one, and the two entries become one.

WriteWholeFile itself can produce that state. Its loop adds up what each write accepts, and when a later write returns zero or an error, it closes the descriptor and returns false. The bytes accepted before that point remain in the file. A disk that fills up in the middle of a line is the obvious case: the call reports failure correctly, but the file now ends in a fragment. The next call that succeeds then returns true for an entry that cannot be told apart from the fragment. One simulator appends to SESSION.LOG this way and the other appends mailbox file names to DELIVERED.LST, so a merged entry there is a name that matches no file.

Take a DELIVERED.LST holding "A.MSG\r\nB.M" and an append of "C.MSG". Today the result is "A.MSG\r\nB.MC.MSG\r\n", so the second line reads B.MC.MSG and C.MSG is lost as an entry. With the change, the missing CR LF goes in front of the new line and the file becomes "A.MSG\r\nB.M\r\nC.MSG\r\n". The fragment still stands as a line, but it spoils nothing else.

The write can also stop between the CR and the LF. For a file ending in "B.MSG\r", putting a full CR LF in front would give "B.MSG\r\r\n" and leave a stray CR on an otherwise complete entry. So the helper returns the part of the line end that is missing: an LF after a CR, CR LF after any other byte, and an empty string after an LF. In this example the file becomes "B.MSG\r\nC.MSG\r\n", which is exactly what two successful appends would have left. A file whose lines end in a bare LF counts as ended and gets no extra bytes.

I considered cutting the file back to its old length when a write fails. That would put rollback into WriteWholeFile, which serves other kinds of write as well, and the truncation could fail in turn. It would also do nothing for a process that is killed between two writes, or for a file that someone edited by hand without a final line end. Looking at the last byte before appending covers all of these, whatever caused them. Removing the fragment is not an option either, because AppendLine cannot know whether an unended line is rubbish or a valid entry.

The check must not make any append fail that works today. A missing file gives an empty string, and so does a file that may be written but not read. I ask IsRegularFile first, because opening something like a named pipe for reading could block. In an empty file, seeking to one byte before the end fails, so the byte variable keeps its initial LF and nothing is put in front. An interrupted read is retried, as WriteWholeFile does for its writes, and any other read error leaves that same LF in place.

The line end and the new line go to WriteWholeFile as one string, so they normally reach the file in a single write. The check and the write are still two steps, so two processes appending to the same file could get in between each other. The simulators probably do not share a record folder like that, and I add no locking. If the repairing append itself stops part way, the next one looks at the last byte again.

Tests can use RecordFolder::Write to put down the starting bytes and then call AppendLine. They should pin down the exact content after an unended line, after a line ending in a lone CR, and after a line ending in LF. An empty file and a missing file should each end up with just the new line and its CR LF.

@@ -4,6 +4,7 @@
  * mailbox folder's .msg files are walked in sorted name order, each handed to a parser. Record
  * files are claimed by exclusive creation of the first free MSGnnnn.TXT, then filled through
  * RecordFolder. With an empty folder, every RecordFolder call succeeds without touching the disk.
+ * A line appended to a file whose last line lacks its end is kept apart from that line.
  */
 #include "sim/MailboxFiles.h"
 
@@ -39,6 +40,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the last line of a file lacks of its line end: CR LF, the LF alone after a CR, or nothing
+// when it is ended. An LF without a CR counts as an end. A file that is missing, empty, not
+// regular or not readable also gives nothing, so that appending to it goes ahead as it is.
+std::string MissingLineEnd(const std::string& path) {
+    // Checked before opening, because opening a named pipe for reading could block.
+    if (!IsRegularFile(path)) {
+        return "";
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    // Stays LF when there is no last byte to read: the seek fails in an empty file.
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &last, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (last == '\n') {
+        return "";
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string& bytes) {
@@ -81,7 +109,8 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes counts as a failure, so the loop cannot spin.
+        // A write of zero bytes counts as a failure, so the loop cannot spin. The bytes written
+        // before a failure stay in the file, which may then end in the middle of a line.
         if (written <= 0) {
             ::close(fd);
             return false;
@@ -243,6 +272,9 @@
     if (m_dir.empty()) {
         return true;
     }
-    // O_APPEND puts each line at the end, after what earlier calls wrote.
-    return WriteWholeFile(m_dir + "/" + name, line + "\r\n", O_CREAT | O_APPEND);
-}
+    const std::string path = m_dir + "/" + name;
+    // O_APPEND puts each line at the end, after what earlier calls wrote. If an earlier call
+    // failed part way, its line is ended first. For example, "A.M" and then "B.MSG" gives
+    // "A.M\r\nB.MSG\r\n".
+    return WriteWholeFile(path, MissingLineEnd(path) + line + "\r\n", O_CREAT | O_APPEND);
+}
